The CPU tests read their processor list by splitting a text at its quotation marks. If someone edits that list and leaves a mark without its partner, the splitting never ends: it starts over from the beginning of the text and keeps collecting names until memory runs out. A typing slip should make the affected tests fail promptly, with a message that says what is wrong. The test that alters each listed name should also notice when names were lost or merged, because it can pass on a wrongly split list today. Please cover the splitting itself with tests.

`quotedNames` takes an opening mark, searches for the closing one from `open + 1`, and then searches for the next opening mark from `close + 1`. Its comment demands an even number of marks, but nothing in the function checks that. The list is a long text that people edit by hand, so losing one mark is an easy mistake.

The trouble starts when the search for the closing mark finds nothing and `close` becomes `std::string_view::npos`. That is the largest `std::size_t`, so `close + 1` wraps to 0 and the next search begins at the first byte. It finds the first mark again, and the loop repeats with `names` growing on each round. No assertion after the call can help, because the call does not return normally.

Take the text `"a" "b` as an example. The first round has `open` at 0 and `close` at 2 and stores `a`. The second round has `open` at 4 and `close` at `npos`, stores `b`, and sets `open` back to 0. From then on the present lines store `a` and `b` in turn until an allocation fails. With the new check, the second round throws `std::invalid_argument` before it stores `b`, and the message says that the text holds an odd number of quotation marks. The well-formed text `"a" "b c"` still gives `a` and `b c`, since the check is never true for it.

I could simply leave the loop when `close` is `npos`, but then the caller would get a short or shifted list with no hint about the cause. `ADD_FAILURE` would report the cause, yet the caller would go on judging names that may be wrong, and a test of that path would need the additional GoogleTest header for expected failures. An exception ends the calling test at once, GoogleTest reports it as a failure by default, and `EXPECT_THROW` can pin it down. It needs just the standard header `<stdexcept>`.

The message deliberately gives no position. The function pairs marks from the left, so the one left over is always the last mark in the text. If a mark is lost near the start, every later pair shifts and the leftover still sits at the end, so a byte offset would send the reader to the wrong place. The odd count is what the function really knows at that point.

The check cannot catch every slip. If two marks are lost, the count is even again and two names can merge into one. `FailsOnAListedNameWithOneByteMoreOrLess` is blind to this, because it expects its altered names to be refused, and a merged name with a blank added is presumably refused as well. An empty list would even skip the loop and pass. I therefore keep the split names in a variable there and assert that there are 38 of them before the loop. That number has to be kept in step with the list, but a mismatch shows both counts, so a forgotten update is easy to understand.

The splitting deserves tests of its own, without a fixture, since it judges no host. One test should show that blanks inside a pair stay, while anything before, between or after the pairs is dropped, a line break included. Another should show that a text without marks gives no names, so that the new check does not mistake an absent opening mark for a missing partner.

The refusal test should put the odd mark in different places: a mark alone, a mark as the last byte, a mark before some text, an unfinished second name, and a stray mark in the middle. When the mark is the last byte, `open + 1` equals the size of the text, and `find` returns `npos` there without reading out of range. The function's comment must change too, because an even number of marks is no longer an unchecked demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "RuleTest.h"
@@ -45,12 +46,17 @@
 
 // Splits text into the pieces that lie between successive pairs of quotation marks, so "\"a\" \"b
 // c\"" yields a and b c. Whatever lies between a closing mark and the next opening one (here
-// blanks and line breaks) is dropped. The text must hold an even number of marks.
+// blanks and line breaks) is dropped. A text with an odd number of marks is refused with
+// std::invalid_argument, which fails the test that asked for the names.
 std::vector<std::string> quotedNames(std::string_view text)
 {
     std::vector<std::string> names;
     for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
         const std::size_t close = text.find('"', open + 1);
+        // Going on from here would wrap close + 1 to 0 and read the text from its start again,
+        // without end.
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("The text holds an odd number of quotation marks");
         names.emplace_back(text.substr(open + 1, close - open - 1));
         // The search for the next opening mark starts past the closing one, so a closing mark is
         // never taken as the opening of the next name.
@@ -131,6 +137,29 @@
 };
 
 }  // namespace
+
+TEST(QuotedNames, LieBetweenPairsOfMarks)
+{
+    const std::vector<std::string> expected{"a", "b c"};
+
+    EXPECT_EQ(quotedNames("\"a\" \"b c\""), expected);
+    // Blanks inside a pair stay. What stands before, between or after the pairs is dropped.
+    EXPECT_EQ(quotedNames("x \"a\"\n   \"b c\" y"), expected);
+}
+
+TEST(QuotedNames, AreMissingInATextWithoutMarks)
+{
+    EXPECT_TRUE(quotedNames("").empty());
+    EXPECT_TRUE(quotedNames("a b").empty());
+}
+
+TEST(QuotedNames, AreRefusedWithAnUnpairedMark)
+{
+    // The mark without a partner stands alone, at the end, at the start, before an unfinished
+    // second name and between two whole names.
+    for (const char* text : {"\"", "a\"", "\"a", "\"a\" \"b", "\"a\" b\" \"c\""})
+        EXPECT_THROW(quotedNames(text), std::invalid_argument) << text;
+}
 
 TEST_F(ClocksourceRule, PassesAClockThatHoldsTheExpectedWord)
 {
@@ -182,7 +211,10 @@
 
 TEST_F(CpuRule, FailsOnAListedNameWithOneByteMoreOrLess)
 {
-    for (const std::string& name : quotedNames(listOfProcessors)) {
+    const std::vector<std::string> names = quotedNames(listOfProcessors);
+    // The loop expects failures only, so it would not notice a lost or merged name by itself.
+    ASSERT_EQ(names.size(), 38U);
+    for (const std::string& name : names) {
         // Each name gets four variants: a trailing blank, a leading blank, the first byte removed
         // and one byte appended. All of them fail, so a listed name must match exactly and is
         // neither trimmed nor matched by prefix.
